The pen tests for the list box lay the list out with its scroll bar on one side, and the pen scripts always use x 50. A fault that shifts the rows sideways, or lets the bar take a press meant for a row, could therefore go unnoticed.

We want the scripted taps, drags and spring-backs, and the long press, checked with the bar on the right and on the left. We also want taps close to both side edges of the rows, on the bar's track and on its down arrow, with the existing expectations kept.

The pen scripts are the weak spot. Script reads pairs of a word and a number, and the number is a y coordinate or a count of passes. The x coordinate is fixed: the press, the move and the release all use x0 + 50. A script therefore cannot say that the pen touches the edge of a row or the scroll bar, and that is where a horizontal mistake would show.

The second gap is the layout. The table of taps, glides and spring-backs calls Lay(5), and so does the long press test. Neither passes a side, so both run with whatever side Lay uses by default, which the new expectations take to be the right. The list supports a bar on the left, where the rows start 12 pixels further in. There the pen must still find the same row, and scrolling must not move the rows back to x 0.

I want the same expectations for both sides, because the side should change x coordinates only. A value-parameterised fixture suits this: it derives from ListBoxTest and takes a bool that is true for the left. Each test then gets a fresh list, dialog and clock for each side. The instances are named Right and Left, so a failure says directly which layout broke.

The alternative is a loop over both sides inside each test. That would re-indent the whole table, and the second side would run on a list that the first side has already scrolled and laid out. A failure on the left could then come from leftover state. Copying the tests for the left side would be worse, since the two tables would drift apart. With parameters, the table itself stays as it is.

The test names change as a consequence. The two converted tests move from ListBoxTest to ListBoxSideTest and gain the instance prefix BarSides. Their checks all stay. If some script filters tests by the old full name, it would need the new one; the tests are probably discovered automatically, but this still has to be checked.

For the scripts I prefer a new word to an extra parameter of Script. The word "at" followed by a number sets the pen's x in list coordinates for everything after it, and it takes no pass. One script can then touch the bar first and a row afterwards, which a single column argument could not express. The start value stays 50, so the scripts already in the table send the same input as before.

I also add "tap", which presses and releases in a single pass through the harness's Tap. The existing "down 90 up 90" remains a press and a release in separate passes, so both forms stay available. Neither addition changes how the other words are read, and "wait" keeps its meaning as a number of passes.

Take the script "at 14 tap 90" as an example. Under the present lines the loop reads both pairs, finds no matching word and queues no input at all. Under the new lines it queues one tap at x0 + 14, y0 + 90. With the bar on the left, the rows start at 12, so this is 2 pixels inside the second row, and I expect code 1 and current row 1.

The fixture keeps the geometry in one place. RowsX answers 12 for the left side and 0 for the right, and BarX answers 0 or 188. The list is 200 wide and the bar 12, so a row is 188 wide either way. The helper that checks this runs after every case of the table, so a glide or a spring-back that loses the horizontal offset fails in the case that caused it.

The edge taps stay 2 or 3 pixels inside the rows, at RowsX() + 2 and RowsX() + 185. I do not test the exact boundary pixel, because the description of the list does not say which neighbour owns it. A test should not settle that by accident. Two or three pixels are close enough to catch a shift by the bar's 12 pixels, which is the realistic fault.

The third kind of tap lands on the track. ScrollBar is documented to absorb a tap there, so the list should report no code, keep its current row at -1 and leave the first row at y 0. With eight rows and five per page there is something to scroll, so the bar is enabled. I choose y 150, well below the thumb, which rests near the top when the value is 0.

Paging gets its own test with a fresh list, because I do not want to rely on the bar's value returning to 0 when the list is refilled between cases. One tap on the down arrow moves the rows up by one page offset, so the first row is at -60 and the value is 1. A tap at y 90 then hits row 2 instead of row 1, since 90 plus 60 is 150 and each row is 60 high.

That test goes on with a quick drag of 30 pixels near the rows' right edge. The rows go from -60 to -90, and a glide of up to 100 pixels would carry them to -190. The last page ends at -180, so they must stop there with the value at 3. The log must still hold only the single 1 from the earlier tap, because a drag beyond the threshold is not a tap.

For the long press only the layout call and the fixture change. The row under the pen at x 50 is the same on both sides, and so are the 2000 ms and the expected code 2. It is still worth running twice, because a long press depends on the row's tap point and on capture, and both go through coordinates that the left bar shifts. I leave the exact step-by-step glide arithmetic on one side, since the table already covers a glide on both.

@@ -294,21 +294,46 @@
     EXPECT_FALSE(list->Rows()[1]->IsSelected());
 }
 
-// Pen scripts in list coordinates at x 50: "down y", "move y" and "up y"
-// take a pass each, "wait n" lets n passes go by.
+// The same list with its scroll bar on the right (false) or on the left
+// (true): the side moves the rows sideways and changes nothing else.
+class ListBoxSideTest : public ListBoxTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int kBarWidth = 12;
+    // Where the rows and the bar start, in list coordinates.
+    static int RowsX() { return GetParam() ? kBarWidth : 0; }
+    static int BarX() { return GetParam() ? 0 : 200 - kBarWidth; }
+    void ExpectRowsBesideTheBar() const {
+        for (const ListRow* r : list->Rows()) {
+            EXPECT_EQ(r->X(), RowsX()) << "row id " << r->Id();
+            EXPECT_EQ(r->Width(), 200 - kBarWidth) << "row id " << r->Id();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BarSides, ListBoxSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Left" : "Right");
+                         });
+
+// Pen scripts in list coordinates: "down y", "move y" and "up y" take a pass
+// each, "tap y" is down and up in one pass, "wait n" lets n passes go by.
+// The pen is at x 50 until "at x" puts it elsewhere, which takes no pass.
 void Script(UiHarness& ui, int x0, int y0, const std::string& script) {
     std::istringstream in(script);
     std::string word;
     int value = 0;
+    int x = x0 + 50;
     while (in >> word >> value) {
-        if (word == "down") ui.Press(x0 + 50, y0 + value);
-        if (word == "move") ui.Drag(x0 + 50, y0 + value);
-        if (word == "up") ui.Release(x0 + 50, y0 + value);
+        if (word == "at") x = x0 + value;
+        if (word == "tap") ui.Tap(x, y0 + value);
+        if (word == "down") ui.Press(x, y0 + value);
+        if (word == "move") ui.Drag(x, y0 + value);
+        if (word == "up") ui.Release(x, y0 + value);
         if (word == "wait") ui.Wait(value);
     }
 }
 
-TEST_F(ListBoxTest, TapsSelectAndDragsGlideOrSpringBack) {
+TEST_P(ListBoxSideTest, TapsSelectAndDragsGlideOrSpringBack) {
     const struct {
         const char* name;
         int rows;
@@ -343,7 +368,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         list->locked = {c.lockedId};
-        Lay(5);
+        Lay(5, GetParam());
         Fill(c.rows);
         log.codes.clear();
         list->AddListener(&log);
@@ -353,6 +378,7 @@
         EXPECT_EQ(log.codes, c.codes);
         EXPECT_EQ(list->CurrentRow(), c.selected == 4 ? 4 : 1);
         EXPECT_EQ(FirstY(), c.firstY);
+        ExpectRowsBesideTheBar();
         for (int i = 0; i < c.rows; ++i)
             EXPECT_EQ(list->Rows()[size_t(i)]->IsSelected(), i == c.selected) << i;
         EXPECT_FALSE(ui.Captured());
@@ -398,8 +424,8 @@
     EXPECT_EQ(list->GetScrollBar()->GetValue(), 3);
 }
 
-TEST_F(ListBoxTest, HoldingARowStillFor2SecondsIsALongPress) {
-    Lay(5);
+TEST_P(ListBoxSideTest, HoldingARowStillFor2SecondsIsALongPress) {
+    Lay(5, GetParam());
     Fill(8);
     list->AddListener(&log);
     ui.Press(kX + 50, kY + 130).Wait(98).Then([this](UiHarness& h) {
@@ -488,6 +514,59 @@
     Run();
     EXPECT_TRUE(allAt12());
     EXPECT_EQ(FirstY(), -180);
+}
+
+TEST_P(ListBoxSideTest, TapsNearTheRowsEdgesSelectAndTapsOnTheTrackDoNot) {
+    const struct {
+        const char* name;
+        int x;
+        const char* tap;
+        const char* codes;
+        int current;  // also the selected row, -1 none
+    } cases[] = {
+        {"near the rows' left edge", RowsX() + 2, " tap 90", "1", 1},
+        {"near the rows' right edge", RowsX() + 185, " tap 150", "1", 2},
+        {"on the track, below the thumb", BarX() + 6, " tap 150", "", -1},
+    };
+    Lay(5, GetParam());
+    list->AddListener(&log);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(8);
+        log.codes.clear();
+        Script(ui, kX, kY, "at " + std::to_string(c.x) + c.tap);
+        Run();
+        EXPECT_EQ(log.codes, c.codes);
+        EXPECT_EQ(list->CurrentRow(), c.current);
+        EXPECT_EQ(FirstY(), 0);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(list->Rows()[size_t(i)]->IsSelected(), i == c.current) << i;
+    }
+}
+
+TEST_P(ListBoxSideTest, AfterTheArrowPagedThePenFindsTheRowsWhereTheyAreNow) {
+    Lay(5, GetParam());
+    Fill(8);
+    list->AddListener(&log);
+    // One page offset up: the third row now lies under y 90.
+    Script(ui, kX, kY,
+           "at " + std::to_string(BarX() + 6) + " tap 295 at " + std::to_string(RowsX() + 2) +
+               " tap 90");
+    Run();
+    EXPECT_EQ(log.codes, "1");
+    EXPECT_EQ(list->CurrentRow(), 2);
+    EXPECT_EQ(FirstY(), -60);
+    EXPECT_EQ(list->GetScrollBar()->GetValue(), 1);
+    ExpectRowsBesideTheBar();
+
+    // A flick from there glides to the last page and is no tap.
+    Script(ui, kX, kY,
+           "at " + std::to_string(RowsX() + 185) + " down 200 move 170 up 170 wait 60");
+    Run();
+    EXPECT_EQ(log.codes, "1");
+    EXPECT_EQ(FirstY(), -180);
+    EXPECT_EQ(list->GetScrollBar()->GetValue(), 3);
+    ExpectRowsBesideTheBar();
 }
 
 TEST_F(ListBoxTest, TheSelectedRowIsDrawnWithTheSkinsSelectedLook) {
